In `PtyServer::open`, the five system-call failures that are reported from `errno` each repeat the same steps to fill `error` and return false, and two of them also convert a built string to a C string just to describe the failure. This buries the sequence of calls that sets up the terminal. Make that error reporting compact and uniform, keeping the message texts and results as they are.

`PtyServer::open` checks `posix_openpt`, the `grantpt`/`unlockpt` pair, `ptsname`, the `open` of the slave and `symlink`. When one of them fails, the code assigns `errnoText(...)` to `error` and returns false. That is a braced block of four lines each time, so the error handling takes up more room than the calls it guards. Someone adding another step could also fill `error` and forget the return, or return without filling it.

A second awkwardness comes from the signature of `errnoText`. It takes a `const char*`, but its first step is to turn that into a `std::string`. The slave and symlink cases already hold a `std::string`, because they append a path to the call name, so they have to write `("open " + devicePath_).c_str()` and the like. If the parameter becomes a `const std::string&`, those conversions go away. Callers that pass a literal still compile, because the literal converts implicitly.

For the repeated block I want a small function in the anonymous namespace that sets `error` and returns false, so each check becomes a single `return failErrno(...)`. A macro would hide the return, and an exception would change how `open` reports failure to its caller. A private member would need a declaration in the header, although the function uses no state of `PtyServer`. I also keep `errnoText` separate instead of folding it into the new function, since `runServers` uses it to print a `poll` failure and has no `error` string to fill.

The delicate point is `errno`, which must still belong to the failed call when `strerror` reads it. Building the description comes first, but the present code already builds the concatenated string before it calls `errnoText`, so the order is not worse in those cases. For the literals, a temporary string is now built at the call site, where before it was built inside `errnoText`. A successful allocation does not normally touch `errno`, so I accept that, and a short comment on the function should tell callers to use it straight after the failure. The short-circuit in the `grantpt`/`unlockpt` condition stays, so `unlockpt` still runs only after `grantpt` succeeds.

Suppose `devicePath_` is `/dev/pts/7` and opening the slave fails with `ENOENT`. The present lines put `open /dev/pts/7: No such file or directory` in `error` and return false, and the new lines do the same. If `symlink` fails with `EACCES` for the link path `/tmp/modem0`, both versions give `symlink /tmp/modem0: Permission denied`, and `linked_` is not set because the return comes before that assignment. The symlink case is the easiest to pin down in a test: a link path inside a directory that does not exist should make `open` return false with a message that starts with `symlink ` and the path.

@@ -73,8 +73,15 @@
     return true;
 }
 
-std::string errnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string errnoText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Describes the call that just failed in error and returns false for the caller to pass on. Use it
+// straight after the failure, while errno still belongs to that call.
+bool failErrno(std::string& error, const std::string& what) {
+    error = errnoText(what);
+    return false;
 }
 
 } // namespace
@@ -93,28 +100,17 @@
     if (!installStopSignals(error)) return false;
 
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        error = errnoText("posix_openpt");
-        return false;
-    }
+    if (master_ < 0) return failErrno(error, "posix_openpt");
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = errnoText("grantpt/unlockpt");
-        return false;
-    }
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return failErrno(error, "grantpt/unlockpt");
     const char* name = ::ptsname(master_);
-    if (!name) {
-        error = errnoText("ptsname");
-        return false;
-    }
+    if (!name) return failErrno(error, "ptsname");
     devicePath_ = name;
 
     slave_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = errnoText(("open " + devicePath_).c_str());
-        return false;
-    }
+    if (slave_ < 0) return failErrno(error, "open " + devicePath_);
     // Raw, so the line discipline neither echoes nor turns CR into LF: the monitor does its own.
     termios tio{};
     if (::tcgetattr(slave_, &tio) == 0) {
@@ -147,10 +143,8 @@
             }
             ::unlink(settings_.linkPath.c_str()); // left over from a killed run
         }
-        if (::symlink(devicePath_.c_str(), settings_.linkPath.c_str()) != 0) {
-            error = errnoText(("symlink " + settings_.linkPath).c_str());
-            return false;
-        }
+        if (::symlink(devicePath_.c_str(), settings_.linkPath.c_str()) != 0)
+            return failErrno(error, "symlink " + settings_.linkPath);
         linked_ = true;
     }
     return true;
